The buoy link test describes the age of a stored feed with bare strings: "stale", "fresh" and "none". A misspelt state compiles, and "none" does not say whether the index or its time is missing. The second save is also taken on trust: if it fails, the stale mark left by the first link satisfies the last check.

The possible states should be fixed at compile time. A failed check should name the state in words and tell the two missing cases apart. The feed should be confirmed fresh before each action that must mark it stale.

The helper storedFeedTime answers a std::string that is not a time at all. It reads the index of a feed, looks up "time", and turns the result into one of three words: "stale", "fresh" or "none". The test then compares those words with literals. The set of valid answers exists only in the helper's return statements, and the function name suggests that a time comes back.

Comparing strings means the compiler cannot help. If someone writes "stael" in an expectation, the code builds and the check fails at run time for a reason unrelated to buoys. An EXPECT_NE with a misspelt word would be worse, because it would pass whatever the feed looks like. The present checks are spelled correctly, so this is a weakness of the form and not a wrong result today.

The word "none" also covers two different failures. The helper returns it when PropertyList::readFile gives no index, and again when the index has no "time" entry. The first probably means that the feed was never written or went to another folder, while the second points at the contents of the index. A failing check that only says "none" leaves the reader to find out which of them happened.

There is a more concrete gap in the second half of the test. After the first link, the index holds the time "0.000000". The test saves the feed again, and its comment explains why: without that save, the old stale mark would satisfy the last check. Yet the result of that feedSave is ignored and the state is not read back. The first save is followed by an ASSERT_EQ for "fresh", but the second has no such check.

I know that feedSave answers false when the files could not be written, and that neither file has then changed. Suppose the second save fails that way. The index keeps "0.000000", setAutoTides runs, and the last check reads "stale" even if setAutoTides never touched the feed. The precondition described in the comment therefore needs to be enforced, not only described.

I replace the strings with a scoped enumeration, FeedState, whose values are NoIndex, NoTime, Stale and Fresh. A misspelt enumerator does not compile, and the two missing cases get separate values. The helper becomes storedFeedState, because a state is what it returns. Its logic stays as it is: it reads the same file, looks up the same key and makes the same text comparison with "0.000000".

A scoped enumeration has one drawback in GoogleTest. Without a printer, a failed EXPECT_EQ shows the value as a number or as raw bytes, depending on the library version, and that would be harder to read than the strings are now. I therefore add a PrintTo overload next to the enumeration, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes "no index", "no time", "stale" or "fresh". The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a state added later without a text. The overload writes to a std::ostream, so I include the ostream header directly.

I considered named string constants in place of the enumeration. They would catch misspelt names, but the helper could still return any string, and a literal could still slip into a comparison. A bool such as isStale would be shorter, but it would fold a missing index into "not stale", and the current comment deliberately keeps that case apart from both expected states. Returning the raw time text would push the comparison with "0.000000" into every check. The enumeration keeps all the distinctions and leaves that comparison in one place.

For the precondition I put saving and checking together in storeFreshFeed. It asserts that feedSave succeeds and that the state read back is Fresh. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. I could write a second ASSERT_EQ after the second save instead, but then the two saves would remain parallel copies that can drift apart again. The helper makes its own weatherService object for each call. That should make no difference, because storedFeedState reads the index from the feed folder and not from the object.

Two inputs show the effect. With an index whose time is "0.000000", the present helper returns "stale" and the new one returns FeedState::Stale, so the expectation after a link is met in both forms. With no index file, the present helper returns "none" and a failed check prints that word, while the new one returns FeedState::NoIndex and prints "no index". An index without a time also gives "none" now, and gives FeedState::NoTime afterwards. Any other time text, even "0", counts as fresh before and after, because the comparison is still on exact text.

The checks need to pin down the whole sequence: fresh, link, stale, fresh again, back to automatic, stale. The second "fresh again" step is the one that is unverified today. With it in place, the last expectation can only be met by something that happens after the second save, and the only action there is setAutoTides. The expectations on the button titles, the buoy code and the tide code stay as they stand around these lines, so no existing check becomes weaker.

I expect the new assertions to hold with the program as it is. The first save already has to read back as fresh, and the second one stores the same bytes under the same code. What I still want to confirm by running the test is that overwriting an index marked stale gives it a new time, as the comment above the second save assumes. If it did not, the test would stop at that precondition, where the current test would pass without proving anything about setAutoTides.

@@ -17,9 +17,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
 
+#include <ostream>
+
 using namespace locations_test;
 
 namespace {
+
+// What the stored index of a feed says about its age. The two missing cases match neither state a
+// test expects.
+enum class FeedState {
+    NoIndex, // there is no readable index
+    NoTime, // the index holds no time
+    Stale, // the time was set back to 0
+    Fresh, // any other time
+};
+
+// Lets a failed check name the state in words; GoogleTest knows only the value of an enumerator.
+void PrintTo(FeedState state, std::ostream* out)
+{
+    switch (state) {
+    case FeedState::NoIndex:
+        *out << "no index";
+        break;
+    case FeedState::NoTime:
+        *out << "no time";
+        break;
+    case FeedState::Stale:
+        *out << "stale";
+        break;
+    case FeedState::Fresh:
+        *out << "fresh";
+        break;
+    }
+}
 
 // Starts each test with three saved locations, the second a follow-me one, and the first selected.
 class BuoyLinkTest : public LocationScreenFixture {
@@ -34,26 +64,33 @@
 
     static std::shared_ptr<sLocation> location(int index) { return cfgService::sharedCfgService()->getLocation(index); }
 
-    // "stale" once the stored feed's time was set back to 0.
-    static std::string storedFeedTime(const std::string& code)
+    // Reads the state back from the feed's index file.
+    static FeedState storedFeedState(const std::string& code)
     {
-        // The time is compared as text, so only exactly "0.000000" counts as stale; a missing
-        // index or time gives "none", which matches neither expected state.
+        // The time is compared as text, so only exactly "0.000000" counts as stale.
         auto index = zx::PropertyList::readFile(zx::FileUtil::join(weatherService::feedFolder(), code + ".idx"));
         if (!index)
-            return "none";
+            return FeedState::NoIndex;
         auto time = index->find("time");
         if (!time)
-            return "none";
-        return time->asString() == "0.000000" ? "stale" : "fresh";
+            return FeedState::NoTime;
+        return time->asString() == "0.000000" ? FeedState::Stale : FeedState::Fresh;
+    }
+
+    // Stores a feed and makes sure that it counts as fresh, so that a stale state read later comes
+    // from what the test did in between. Call it through ASSERT_NO_FATAL_FAILURE: an assertion
+    // that fails in here leaves only this function.
+    static void storeFreshFeed(const std::string& code)
+    {
+        weatherService store;
+        ASSERT_TRUE(store.feedSave(code, std::string("<weather/>")));
+        ASSERT_EQ(storedFeedState(code), FeedState::Fresh);
     }
 };
 
 TEST_F(BuoyLinkTest, ALinkIsWrittenIntoTheLocationAndItsFeedIsMarkedStale)
 {
-    weatherService store;
-    store.feedSave(std::string("USNY0996"), std::string("<weather/>"));
-    ASSERT_EQ(storedFeedTime("USNY0996"), "fresh");
+    ASSERT_NO_FATAL_FAILURE(storeFreshFeed("USNY0996"));
 
     auto screen = std::make_shared<buoyVC>();
     show(screen);
@@ -72,17 +109,17 @@
     EXPECT_EQ(location(0)->m_pstrBuoyName(), "Long Island");
     EXPECT_EQ(screen->m_pbtnTideLocations()->currentTitle(), "Long Island");
     EXPECT_FALSE(screen->m_pbtnTideAuto()->isHidden());
-    EXPECT_EQ(storedFeedTime("USNY0996"), "stale");
+    EXPECT_EQ(storedFeedState("USNY0996"), FeedState::Stale);
     EXPECT_FALSE(location(0)->m_pstrTideCode()) << "only the buoy link changes";
 
     // Saved again to make the feed fresh; otherwise the stale mark left by the first link would
     // satisfy the last check.
-    store.feedSave(std::string("USNY0996"), std::string("<weather/>"));
+    ASSERT_NO_FATAL_FAILURE(storeFreshFeed("USNY0996"));
     screen->setAutoTides();
     EXPECT_FALSE(location(0)->m_pstrBuoyCode());
     EXPECT_EQ(screen->m_pbtnTideLocations()->currentTitle(), "(Auto)");
     EXPECT_TRUE(screen->m_pbtnTideAuto()->isHidden());
-    EXPECT_EQ(storedFeedTime("USNY0996"), "stale");
+    EXPECT_EQ(storedFeedState("USNY0996"), FeedState::Stale);
 }
 
 TEST_F(BuoyLinkTest, AStationCodeThatCouldNotBeALocationCodeLinksNothing)
